When the user's key file is refused, the CryptoError says only that it "is not private to the user" or "is damaged". That does not tell the user what to repair. The message should go on to name the fault found: file type, owner, mode, or length. A system error while examining or reading the opened file should instead be reported as such, with its reason. What is accepted must not change.

ReadKey puts four separate conditions behind one message. A failed fstat, a file that is not regular, a foreign owner and any bit in 077 all end in "is not private to the user". The read that follows has the same problem on a smaller scale, because a result of -1 and a short count both end in "is damaged". The code knows which condition failed at the moment it throws, but it discards that knowledge. The user is left to inspect the file and guess which rule it broke.

Two of these outcomes are also misdescribed. If fstat fails, nothing is known about the file's privacy, and if read returns -1, nothing is known about its contents. In both cases errno holds the real reason, and the failed open just above already reports its own errno through strerror. I want these two system errors to follow that pattern, with "Cannot examine" for fstat and "Cannot read" for read. The other refusals keep their present sentence as the beginning and add the detail after a colon, so the familiar wording survives.

The file type, owner and mode checks fit in a small helper that takes the stat result and returns the problem as text, or an empty string when there is none. ReadKey then keeps a single Fail for all three. Writing a separate Fail for each condition inside ReadKey would also work, but it would repeat the path and the sentence three times. The helper tests type, then owner, then mode. This order matters when several faults coincide: a user cannot normally chmod a file that belongs to someone else, so the owner is the more useful thing to name first.

Take a key file with mode 0644 that belongs to the user. Today the message stops at "is not private to the user"; afterwards it continues with ": its mode 0644 gives the group or other users access". std::to_string would print that mode in decimal, which nobody types into chmod, so I build the four octal digits by hand. For a key file of 10 bytes with mode 0600, today's message ends in "is damaged", and the new one adds ": it has 10 bytes instead of 32". An empty file reports 0 bytes, because read returns 0 there and not -1.

The conditions themselves stay the same, so a file that passes today still passes, and every refusal is still a CryptoError. That is the type the storage test expects from ProtectForUser, so callers that catch it are unaffected. A test should pin down the mode and the byte count in the text for the two files above, and should put a directory at the key path to see "it is not a regular file". The foreign owner is harder to cover, since creating such a file probably needs a privileged test run.

@@ -59,22 +59,39 @@
   }
 }
 
+// What keeps a file from serving as the user's key, worded for the error message; empty when
+// nothing does. A key others can read (or that is not ours) protects nothing.
+std::string KeyFileProblem(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  // The owner comes before the mode, since only the owner can normally change the mode.
+  if (info.st_uid != ::geteuid())
+    return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(::geteuid());
+  if ((info.st_mode & 077) != 0) {
+    // Four octal digits, the way chmod takes them.
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3) mode += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    return "its mode " + mode + " gives the group or other users access";
+  }
+  return {};
+}
+
 std::string ReadKey(const std::string& path) {
   const posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.Get() < 0) Fail("Cannot read the user's key " + path + ": " + std::strerror(errno));
   // The checks use the open descriptor, so the file examined is the file read even if the path is
   // renamed meanwhile.
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 077) != 0) {
-    // A key others can read (or that is not ours) protects nothing.
-    Fail("The user's key " + path + " is not private to the user");
-  }
+  if (::fstat(fd.Get(), &info) != 0) Fail("Cannot examine the user's key " + path + ": " + std::strerror(errno));
+  const std::string problem = KeyFileProblem(info);
+  if (!problem.empty()) Fail("The user's key " + path + " is not private to the user: " + problem);
   std::string key(kKeySize, '\0');
+  const ssize_t count = ::read(fd.Get(), key.data(), key.size());
+  if (count < 0) Fail("Cannot read the user's key " + path + ": " + std::strerror(errno));
   // A file shorter than 32 bytes gives a short read and is refused, not used as a key padded with
   // zeros.
-  if (::read(fd.Get(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-    Fail("The user's key " + path + " is damaged");
+  if (count != static_cast<ssize_t>(key.size())) {
+    Fail("The user's key " + path + " is damaged: it has " + std::to_string(count) + " bytes instead of " +
+         std::to_string(key.size()));
   }
   return key;
 }
